The speed limit tests check that files arrive whole, but not that the limits have any effect. The options are stored and the trees are compared after the transfer, so a program that ignored the user's upload or download limit would pass just as well. The tests should also fail when a transfer ends far sooner than its limit allows. The upload limit and the download limit should each be tested with no other limit set, so that one working limit cannot stand in for the other. The present checks and limit values stay, and the new ones must tolerate slow machines.

Both existing tests store limits, start the two computers, write files and wait for `Converged`. After that they look only at content, at the logs for refused requests and at the exit statuses. The bounds of 240 and 900 seconds are upper bounds, so they catch a transfer that hangs or is far too slow. Nothing looks at the opposite case, where the bytes travel as if no limit were set. For a suite about speed limits that is the larger gap, because an option that is stored but never read gives a faster and entirely green run.

The 160 KB test shows this with numbers. The file has 163840 bytes and the limit is 8192 bytes per second, so one way takes 20 seconds. The file goes from alpha to the service and then on to beta, which makes 40 seconds in all. Suppose the program ignored both limits and the trees agreed after 4 seconds. Under the present lines `Converged(240s)` succeeds and the MD5s match, so the test passes. With a lower bound of 20 seconds for both ways together, the same run fails and the message gives the 4 seconds it took.

I measure the time from just before the file is written until `Converged` returns, using `steady_clock` so that a change of the wall clock cannot distort it. The start has to lie before `WriteFile`, since the program may notice the file while it is still being written. Everything else in that interval, such as noticing the change, polling and hashing, only makes it longer. A loaded machine therefore cannot make a lower bound fail, which matters for tests that run in parallel with others.

The bound is half the nominal time, not the full time. A limiter usually lets some data through before it starts to hold back, and the comment on the fixture mentions send buffers of 64 KB. If a whole buffer went out at once, the remaining 96 KB would still take 12 seconds at 8 KB/s, which is above the 10 seconds I require for one way. A bound close to 20 seconds would test the exact shape of the pacing, which is not what these tests are for. Half is still far from what an unlimited transfer of 160 KB over the local machine should need.

The combined test cannot tell the two limits apart. If only one of them worked, that way alone would take about 20 seconds, and the bound for both ways is also 20 seconds. I could raise the bound, but that would use up the margin for the initial burst. Watching the service for the moment the upload ends would split the interval, but it needs a polling loop of its own in the test. Two further scenarios with a single limit are simpler: alpha limits only its uploads in one, and beta limits only its downloads in the other. The way without a limit should take little time, so at least 10 seconds in total points to the limit under test.

This check has a weakness that I accept. It sees the total time, so if the program took more than 10 seconds merely to notice a change, an ignored limit could slip through in the single-limit tests. The check errs towards passing, never towards a false failure. An upper bound on the unlimited way would close that gap, but it would depend on the load of the machine, and `ProgramScenario` describes its own bound as a time-out and not a speed target.

The single-limit scenarios need options for one way only, and the present `kLimits` string always carries both sections. The large test spells out the same XML again with 51200 in place of 8192. A small function that builds one section from its name and a rate covers all of these cases, and the existing tests join two of its results. The stored text is then character for character what it is today. It also means that the rate in the options and the rate in the time check come from the same constant and cannot drift apart.

The time check returns a `::testing::AssertionResult`, as `StartBoth` and `Converged` do. A bare comparison of `chrono` durations may print as raw bytes in a failure, depending on the standard library, whereas a message with the byte count, the seconds taken and the least seconds expected explains itself. I compute in `double`, so the bound is not rounded.

In the large test alpha uploads one 20 MB file and downloads another at the same time. The two transfers overlap, so I count the bytes of one file and not of both. That is 20971520 bytes at 51200 bytes per second, or 409.6 seconds, and the bound becomes 204.8 seconds. This sits well below the 900 seconds that `Converged` allows. A program that ignored these higher limits would finish much earlier and fail.

The two new scenarios rely on `Converged` for content, because it compares names, kinds, sizes and MD5s of both folders and the service. They also check alpha's log for a refused request, since alpha is the one that uploads. Each should add well under a minute at its limit, apart from starting the programs, which fits the length `ProgramScenario` asks of a test. The comment on the fixture says that both computers limit both ways, which is no longer true of every test, so it needs correcting too.

@@ -1,4 +1,5 @@
-// Uploads and downloads under the user's speed limits arrive whole.
+// Uploads and downloads under the user's speed limits arrive whole, and the
+// limits hold them back.
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -14,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// Both computers limit both ways to 8 KB/s. At that rate one of the
+// The computers limit both ways to 8 KB/s, or one of them limits one way
+// alone. At that rate one of the
 // program's 64 KB send buffers takes eight seconds, longer than the
 // service waits for a silent request body (five): a transfer paced by
 // whole buffers fails there with HTTP 400 on every try, whatever the
@@ -25,24 +27,70 @@
   explicit ProgramSpeedLimitTest(std::vector<std::string> serviceArgs = {})
       : ProgramScenario(std::move(serviceArgs)) {}
 
-  static constexpr const char* kLimits =
-      "<UploadOptions><ToLimitSpeed>1</ToLimitSpeed><MaxSpeed>8192</MaxSpeed></UploadOptions>"
-      "<DownloadOptions><ToLimitSpeed>1</ToLimitSpeed><MaxSpeed>8192</MaxSpeed>"
-      "</DownloadOptions>";
+  static constexpr std::size_t kLimit = 8192;  // bytes per second
+
+  // The options section ("UploadOptions" or "DownloadOptions") that limits
+  // its way to `rate` bytes per second.
+  static std::string Limit(const std::string& section, std::size_t rate) {
+    return "<" + section + "><ToLimitSpeed>1</ToLimitSpeed><MaxSpeed>" + std::to_string(rate) +
+           "</MaxSpeed></" + section + ">";
+  }
+
+  // Success when `size` bytes, under way since `start`, took at least half
+  // the time they need at `rate` bytes per second; the other half is room
+  // for what passes before a limit begins to hold back.
+  static ::testing::AssertionResult HeldBack(std::chrono::steady_clock::time_point start,
+                                             std::size_t size, std::size_t rate) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double least = static_cast<double>(size) / static_cast<double>(rate) / 2;
+    if (took.count() >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size << " bytes took " << took.count()
+                                         << " s, expected at least " << least << " s";
+  }
 };
 
 TEST_F(ProgramSpeedLimitTest, AFileUploadedAndDownloadedUnderTheLimitsEndsByteIdentical) {
-  alpha.StoreOptions(kLimits);
-  beta.StoreOptions(kLimits);
+  alpha.StoreOptions(Limit("UploadOptions", kLimit) + Limit("DownloadOptions", kLimit));
+  beta.StoreOptions(Limit("UploadOptions", kLimit) + Limit("DownloadOptions", kLimit));
   ASSERT_TRUE(StartBoth());
   constexpr std::size_t kSize = 160 * 1024;  // some 20 s each way at the limit
+  const auto start = std::chrono::steady_clock::now();
   WriteFile(alpha.Root(), "limited/recording.bin", ContentOf("recording", kSize));
   const Tree made = alpha.Local();
   ASSERT_TRUE(Converged(240s));
+  EXPECT_TRUE(HeldBack(start, 2 * kSize, kLimit));  // up, then down
   const Tree onService = ServiceNow();
   ASSERT_TRUE(onService.contains("limited/recording.bin"));
   EXPECT_EQ(onService.at("limited/recording.bin").md5, made.at("limited/recording.bin").md5);
   EXPECT_EQ(beta.Local().at("limited/recording.bin").md5, made.at("limited/recording.bin").md5);
+  EXPECT_EQ(Occurrences(alpha.Log(), "400 Bad Request"), 0u) << alpha.LogTail();
+  EXPECT_EQ(alpha.Stop(), 0);
+  EXPECT_EQ(beta.Stop(), 0);
+}
+
+// One limit alone in each of the next two tests, so that the time the file
+// takes speaks for that limit and not for the other way's.
+TEST_F(ProgramSpeedLimitTest, AnUploadLimitAloneHoldsTheUploadBack) {
+  alpha.StoreOptions(Limit("UploadOptions", kLimit));
+  ASSERT_TRUE(StartBoth());
+  constexpr std::size_t kSize = 160 * 1024;
+  const auto start = std::chrono::steady_clock::now();
+  WriteFile(alpha.Root(), "limited/up.bin", ContentOf("upload", kSize));
+  ASSERT_TRUE(Converged(240s));
+  EXPECT_TRUE(HeldBack(start, kSize, kLimit));
+  EXPECT_EQ(Occurrences(alpha.Log(), "400 Bad Request"), 0u) << alpha.LogTail();
+  EXPECT_EQ(alpha.Stop(), 0);
+  EXPECT_EQ(beta.Stop(), 0);
+}
+
+TEST_F(ProgramSpeedLimitTest, ADownloadLimitAloneHoldsTheDownloadBack) {
+  beta.StoreOptions(Limit("DownloadOptions", kLimit));
+  ASSERT_TRUE(StartBoth());
+  constexpr std::size_t kSize = 160 * 1024;
+  const auto start = std::chrono::steady_clock::now();
+  WriteFile(alpha.Root(), "limited/down.bin", ContentOf("download", kSize));
+  ASSERT_TRUE(Converged(240s));
+  EXPECT_TRUE(HeldBack(start, kSize, kLimit));
   EXPECT_EQ(Occurrences(alpha.Log(), "400 Bad Request"), 0u) << alpha.LogTail();
   EXPECT_EQ(alpha.Stop(), 0);
   EXPECT_EQ(beta.Stop(), 0);
@@ -61,17 +109,17 @@
 };
 
 TEST_F(ProgramLargeSpeedLimitTest, LargeFilesEachWayAtOnceEndByteIdenticalWithoutARefusedRequest) {
-  alpha.StoreOptions(
-      "<UploadOptions><ToLimitSpeed>1</ToLimitSpeed><MaxSpeed>51200</MaxSpeed></UploadOptions>"
-      "<DownloadOptions><ToLimitSpeed>1</ToLimitSpeed><MaxSpeed>51200</MaxSpeed>"
-      "</DownloadOptions>");
+  constexpr std::size_t kRate = 51200;
+  alpha.StoreOptions(Limit("UploadOptions", kRate) + Limit("DownloadOptions", kRate));
   ASSERT_TRUE(StartBoth());
   constexpr std::size_t kSize = 20 * 1024 * 1024;
+  const auto start = std::chrono::steady_clock::now();
   WriteFile(beta.Root(), "limited/down.bin", ContentOf("download", kSize));
   WriteFile(alpha.Root(), "limited/up.bin", ContentOf("upload", kSize));
   const Tree made = alpha.Local();
   const Tree other = beta.Local();
   ASSERT_TRUE(Converged(900s));
+  EXPECT_TRUE(HeldBack(start, kSize, kRate));  // both ways at once: one file's time
   const Tree onService = ServiceNow();
   for (const auto& [path, origin] :
        {std::pair{"limited/up.bin", &made}, std::pair{"limited/down.bin", &other}}) {
